Some outputs never get their real place from xdg-output. With version 3 of that protocol a compositor need not send the description's done event, yet an output is reported as placed only when that event arrives, so it may stay unreported. An output that was settled before the xdg-output manager was available is never asked for its place later and stays at the origin. Both should be placed correctly, because whatever covers an output depends on that report. At version 3, a position should be enough to report the output, and a done event that still arrives should cause no second report.

Two things decide whether an output ends up with its real position. Settle has to request an xdg-output description for it, and the listener has to set `described` so that a later Settle puts the output into `Placed`. The present code makes an assumption in each step that the protocol does not guarantee, and in both cases the output silently keeps a wrong state.

The first assumption is about the end of a description. `Position` stores `x` and `y` and nothing else, and only `Described`, the handler for the description's done event, sets `described`. From version 3 of xdg-output that event is deprecated, and the compositor may leave it out and send the done event of `wl_output` instead. The `wl_output` listener ignores its done event, so at version 3 there may be nothing left that sets the flag.

Take a description of version 3 whose compositor sends the position 1920, 0 and no xdg-output done. Under the present lines `x` becomes 1920 and `y` becomes 0, `described` stays false, and Settle returns an empty `Placed` for that output on every call. Under the new lines the position event itself sets `described`, and the next Settle reports the output with its coordinates already stored.

The obvious alternative is to handle the done event of `wl_output`, since the protocol names it as the replacement. I decide against it for two reasons. A `wl_output` bound at version 1 has no such event, so that case would need yet another rule. Also, the done event that belongs to the initial binding can be dispatched after the description was requested but before its position arrives, and the output would then be reported at 0, 0 first. The position event has neither problem. It carries both coordinates at once, and they are all that these listeners keep from the description, so there is nothing further to wait for.

Below version 3 the done event remains the signal, exactly as now. I could set the flag in `Position` for every version, but then a position and its done event that fall into two dispatches would produce two reports where there is one today. The same thought applies in the other direction. A version 3 compositor that still sends the deprecated event could cause a second report for one position, so `Described` should ignore it there. One small predicate on the version, `EndsWithDone`, serves both handlers, so each version has exactly one event that sets the flag.

The version can be read from the description itself, because a proxy created through the manager inherits the manager's version. That means Settle needs no extra parameter and `WaylandOutput` needs no extra field. Which version the window binds is decided elsewhere and still has to be checked. If it binds 1 or 2, this part changes nothing today and only makes a later move to version 3 safe.

The second assumption is that the manager is there when an output is first settled. Settle empties `added_` with `std::exchange`, and if `Manager` is null it puts those outputs into `Placed` and forgets them. Suppose one output is added and Settle(nullptr) runs: the output is reported at 0, 0, which is right as far as anyone knows. If the next call passes a real manager, `added_` is empty, so no description is ever requested, and the output stays at the origin even if the compositor has it at 2560, 0.

Under the new lines the request no longer depends on `added_`. Settle walks `outputs_`, and wherever a manager is present and `description` is still null, it requests one and attaches the listener. In the example the second call makes the request, and once the answer has been dispatched, the following call reports the output again, now at 2560, 0. An output that already has a description is skipped, so repeated calls send no repeated requests. `added_` keeps one job, which is to report new outputs once when there is no manager. Without it, every call with a null manager would have to report all outputs again or remember which it had reported.

A caller can therefore see the same output in `Placed` a second time after a manager turns up. That is not a new kind of result, because the flag is already set again by every done event, for example when the layout changes, and Settle reports the output each time. The window code that consumes `Placed` probably updates what covers the output in that case, but it is worth confirming that it does not create a second cover.

Tests should pin down the version boundary and the order of events. At version 2 a position alone reports nothing and the following done reports the output once. At version 3 a position alone reports it, and a done event in a later dispatch adds nothing. For the late manager, a call with null should report the new output once and a second such call should not. The first call with a manager should then request exactly one description, and the output should be reported again after its answer. The scale flag is handled as before in the same loop, so an existing check on `Scaled` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks the compositor's outputs with their scale and logical position. Listener callbacks only
  * set fields and flags; Settle, called after events have been dispatched, asks for an xdg-output
- * description of each newly added output and reports which outputs got placed and whether any
- * scale changed. Take removes an output by its global name.
+ * description of each output that has none yet, as soon as there is a manager to ask, and reports
+ * which outputs got placed and whether any scale changed. Which event completes a description
+ * depends on the version of xdg-output. Take removes an output by its global name.
  */
 #include "surface/wayland/wayland_outputs.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 #include "surface/wayland/wayland_protocols.h"
+
+namespace {
+
+// From this version of xdg-output on, the description's own done event is deprecated, and a
+// compositor need not send it.
+constexpr std::uint32_t kDoneDeprecatedSince = 3;
+
+// Whether the done event of Description says that its position is complete. Where it does not,
+// the position event counts as complete by itself: it carries both coordinates, and nothing else
+// of the description is kept.
+bool EndsWithDone(zxdg_output_v1* Description) {
+  return zxdg_output_v1_get_version(Description) < kDoneDeprecatedSince;
+}
+
+}  // namespace
 
 // The outputs' C callbacks: they only record what happened.
 struct OutputListeners {
@@ -21,13 +37,16 @@
   }
   static constexpr wl_output_listener kOutput{Ignore, Ignore, Ignore, Scale, Ignore, Ignore};
 
-  static void Position(void* Data, zxdg_output_v1*, std::int32_t X, std::int32_t Y) {
+  static void Position(void* Data, zxdg_output_v1* Description, std::int32_t X, std::int32_t Y) {
     auto* output = static_cast<WaylandOutput*>(Data);
     output->x = X;
     output->y = Y;
+    if (!EndsWithDone(Description)) output->described = true;
   }
-  static void Described(void* Data, zxdg_output_v1*) {
-    static_cast<WaylandOutput*>(Data)->described = true;
+  static void Described(void* Data, zxdg_output_v1* Description) {
+    // A compositor may still send the deprecated event; the position has been recorded by then,
+    // and one report of it is enough.
+    if (EndsWithDone(Description)) static_cast<WaylandOutput*>(Data)->described = true;
   }
   static constexpr zxdg_output_v1_listener kDescription{Position, Ignore, Described, Ignore,
                                                         Ignore};
@@ -43,6 +62,7 @@
   // grows.
   WaylandOutput& output = *outputs_.emplace_back(std::make_unique<WaylandOutput>(Name, Output));
   wl_output_add_listener(Output, &OutputListeners::kOutput, &output);
+  // For Settle to report it at once if there is no manager to describe it.
   added_.push_back(&output);
 }
 
@@ -60,17 +80,19 @@
 
 WaylandOutputs::Changes WaylandOutputs::Settle(zxdg_output_manager_v1* Manager) {
   Changes changes;
+  // Without a manager a new output counts as placed at once; with one, only when its description
+  // is complete.
   for (WaylandOutput* output : std::exchange(added_, {})) {
-    // Without a manager an output counts as placed at once; with one, only when its description's
-    // done event arrives.
-    if (Manager == nullptr) {
-      changes.Placed.push_back(output);
-    } else {
-      output->description = zxdg_output_manager_v1_get_xdg_output(Manager, output->output);
-      zxdg_output_v1_add_listener(output->description, &OutputListeners::kDescription, output);
-    }
+    if (Manager == nullptr) changes.Placed.push_back(output);
   }
   for (const std::unique_ptr<WaylandOutput>& output : outputs_) {
+    // This also reaches outputs that an earlier call reported without a manager; they are
+    // reported again once they are described.
+    if (Manager != nullptr && output->description == nullptr) {
+      output->description = zxdg_output_manager_v1_get_xdg_output(Manager, output->output);
+      zxdg_output_v1_add_listener(output->description, &OutputListeners::kDescription,
+                                  output.get());
+    }
     // The flags are cleared, so each change is reported once.
     if (std::exchange(output->described, false)) changes.Placed.push_back(output.get());
     changes.Scaled |= std::exchange(output->scaled, false);
